A network port that the spooler lists as an LPR port, or under the vendor's own monitor, is taken for a Standard TCP/IP port when an entry earlier in the list has a shorter name contained in it, such as IP_1 before IP_10. The port's own recognised entry should decide, wherever it stands in the list, because the address lookup and print port follow from the kind.

ClassifyNetworkPort goes through the spooler's list once and applies three tests to each entry. The LPR test and the vendor monitor test require the entry's name to equal portName, ignoring case. The TCPMON test is looser: it accepts any entry whose monitor is "TCPMON.DLL" and whose name occurs somewhere within portName. Since all three run in the same pass, a loose hit on an early entry returns before the port's own entry is reached.

Take a list with IP_1, monitor "TCPMON.DLL" and type 1, followed by IP_10 with type 0, and classify IP_10. Today the first entry fails the equality test, but IP_1 occurs within IP_10, so the result is NETPORT_TCPMON. If the two entries are swapped, the result is NETPORT_LPR, so the answer depends on list order alone. Callers pass the kind on to NetworkPortAddressLocation and PrintPortOfKind, so a wrong kind means a lookup in the wrong registry location and probably the wrong port number.

I want an equal name to outrank a contained one, so I split the search into two passes. The first looks only at entries whose name equals portName ignoring case, and tests them in the present order: type 0, the two vendor monitor names, then TCPMON. The second applies the containment rule, and runs only when the first has recognised nothing. For the example, the first pass skips IP_1 and returns NETPORT_LPR from IP_10, in either list order. The simpler remedy would be to require equal names for TCPMON as well, but the existing comment states containment as intended, and it probably serves port names that carry more than the listed name. With only IP_1 listed under "TCPMON.DLL", IP_10 therefore still gives NETPORT_TCPMON.

The TCPMON test in the first pass has to stay case-sensitive for the port name, so it compares strName with portName directly. Without that, an entry ip_1 under "TCPMON.DLL" would start to match IP_1, which it does not do today. Keeping this test in the first pass also means that, if a name is listed twice, the earlier recognised entry still wins. The two passes accept the same entries as the single pass does, so a list that gives NETPORT_NONE now still gives it, and one that gives a kind still gives some kind. An own entry under an unrecognised monitor leaves the containment rule in force, as at present. The monitor name is now needed in both passes, so I give it a constant beside the other monitor names.

A test should pin the IP_1 and IP_10 list in both orders with NETPORT_LPR expected, and the same pair with the vendor monitor on IP_10. It should also check that containment still yields NETPORT_TCPMON when the port has no entry of its own, and that a name differing only in case does not match under "TCPMON.DLL".

@@ -100,21 +100,28 @@
 namespace {
 const wchar_t kVarneloMonitor[] = L"Varnelo Network Printer Port";
 const wchar_t kVarneloMonitorKorean[] = L"퀸다 네트워크 프린터 포트";
+// Compared with case, unlike the two names above.
+const wchar_t kTcpMonMonitor[] = L"TCPMON.DLL";
 const wchar_t kMonitorsKey[] = L"System\\CurrentControlSet\\Control\\Print\\Monitors\\";
 }  // namespace
 
 int ClassifyNetworkPort(const std::vector<SpoolerPort>& ports, const std::wstring& portName) {
+    // The port's own entries are tried first, wherever they stand in the list. Otherwise an earlier
+    // IP_1 would decide for IP_10.
     for (const SpoolerPort& port : ports) {
-        bool sameName = EqualNoCase(port.strName, portName);
+        if (!EqualNoCase(port.strName, portName)) continue;
         // Type 0 decides before the monitor name is looked at.
-        if (sameName && port.dwType == 0) return NETPORT_LPR;
-        if (sameName &&
-            (EqualNoCase(port.strMonitor, kVarneloMonitor) || EqualNoCase(port.strMonitor, kVarneloMonitorKorean)))
+        if (port.dwType == 0) return NETPORT_LPR;
+        if (EqualNoCase(port.strMonitor, kVarneloMonitor) || EqualNoCase(port.strMonitor, kVarneloMonitorKorean))
             return NETPORT_VARNELO;
-        // Here case matters, and the listed name need only occur somewhere within portName.
-        if (portName.find(port.strName) != std::wstring::npos && port.strMonitor == L"TCPMON.DLL")
+        // Here case matters, in the port name as well.
+        if (port.strName == portName && port.strMonitor == kTcpMonMonitor) return NETPORT_TCPMON;
+    }
+    // No own entry was recognised. For TCPMON the listed name need only occur somewhere within
+    // portName, and case matters again.
+    for (const SpoolerPort& port : ports)
+        if (portName.find(port.strName) != std::wstring::npos && port.strMonitor == kTcpMonMonitor)
             return NETPORT_TCPMON;
-    }
     return NETPORT_NONE;
 }
 
